The evidence maps of a display run are encoded while the run is still going, but only when the run counts passes. A run timed in minutes gets none of this, even in the pass that turns out to be its last, so that work is left for after the test. Timed runs should get the same head start as soon as a pass can be expected to be the last, including bitmaps checked earlier in that pass, as far as its remaining checks allow. Counted runs, and what any run reports, should stay as they are.

The early encoding hangs on one question, which `lastPass` answers: is the check just made the final one for this bitmap? Today it returns `!plan.minutes && moment.pass >= plan.passes`. As soon as `plan.minutes` is set the answer is false, whatever the pass and whatever the clock says. `Checked` then returns before it reaches `early_.Start`, so a timed run never starts an encoding ahead.

The condition is there because a timed run does not know its number of passes. A plan with `minutes` goes on in whole passes until that much time has passed, so the last pass is settled only when it ends. That makes certainty impossible at the start of a pass, but not a good guess. The previous pass covers the same bitmaps, so its length is a fair estimate for the current one.

A guess is acceptable here because a wrong one cannot reach the report. `EarlyMaps` hands out an encoding only for a map and picture exactly as they were when it was started, or a clean one for a map that is still clean. If the run does go on for another pass, the worst result is some encoding done for nothing. I write that limit into the comment on the new `PassForecast` class, so that nobody later uses it for something that must be right.

`PassForecast` keeps two numbers: when the current pass began and how long the previous one took. For a timed plan it takes the later of the present moment and the start plus that length, and asks `MorePasses` whether another pass would follow a pass that ended then. Using `MorePasses` keeps the rule for ending a run in the plan, instead of a second comparison with `minutes` that could drift from it. For a counted plan it returns `pass >= plan_.passes`, the comparison that is there today.

Take a five-minute run whose passes take 70 seconds each. Pass 4 starts at 210 and is expected to end at 280, so another pass should follow and nothing is started. Pass 5 starts at 280 and is expected to end at 350, past the 300 seconds, so it counts as the last from its first bitmap. Under the present lines the answer in pass 5 is false for every bitmap; under the new ones each check starts its map.

The first pass has no predecessor. `passSeconds_` is then zero, the estimate falls back to the present moment, and the pass counts as the last only once the time is really over. The same fallback covers a later pass that runs slower than the one before it. Within one pass the estimate can only grow, so with a plain time limit the answer moves from no to yes and not back, and a bitmap judged last when it is recorded is still judged so when it is checked.

That late yes leaves a gap of its own. Bitmaps checked before the clock ran out were turned away, although their maps are just as final as the later ones. So `Checked` notes them in `waiting_`, and once the pass is known to be the last, each further check also starts one of the noted maps. Their maps come from the same record, which holds them by bitmap index.

A one-minute run shows it. Say it has ten bitmaps, with checks ending every 11 seconds. The checks at 11, 22, 33, 44 and 55 seconds come too early and are noted. The check at 66 starts its own map and one noted map, and so do those at 77, 88, 99 and 110. All ten maps are then started by the end of the pass, where today none is.

I considered starting all the noted maps at once. The encodings share one thread, and whoever collects a map waits for its encoding, so a long queue at the end of a run could cost more than it saves. One extra map per check keeps the queue short, and it spreads the reading of the pictures over the gaps between bitmaps. If fewer checks remain than maps are waiting, the rest are simply encoded at the end, as they are now.

Another way would be to start encodings in every pass of a timed run and let the last ones win. That is simpler, but a run of many hours would then encode maps all the way through, beside the display work it is measuring. Limiting it to the pass expected to be the last keeps that load to a pass or two near the end.

`PassEnded` has to do more than the checkpoint. It gives the forecast the time from `ctx_.Elapsed()` and empties `waiting_`, since the next pass will change those maps again. I measure the pass lengths myself rather than read them from the record, because the record does not list every pass. The first pass is counted from the start of the run, so it includes opening the window; that makes the estimate slightly long, which at worst starts the work a pass too soon.

The range check on `record.maps` moves into a small helper, `startMap`, because there are now two callers. It still ignores a bitmap the record holds no map for. In a counted run `waiting_` fills during the earlier passes and is cleared at the end of each, and in the last pass it is empty, so only the bitmap just checked is started, as today.

A test can drive an instrument with a controlled clock and a short `minutes`, and compare the evidence with what the same record gives without early maps: the two must be equal, including when a faster pass makes the forecast wrong. A second case should have the time run out in the middle of the first pass. A counted run belongs beside them, to pin down that its behaviour has not moved.

@@ -8,19 +8,59 @@
 #include "report/Report.h"
 #include "run/Runner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace windows {
 
+namespace {
+
+// Which pass of a run is its last, as far as that can be told while the pass
+// goes on. A plan that counts passes says it. A timed run goes on in whole
+// passes until its time is over, so its last pass is the one expected to end
+// after that: it is taken to last as long as the pass before it, or until now
+// when it has already taken longer. A pass faster than the one before can
+// prove the answer wrong, so only work done ahead may rest on it.
+class PassForecast {
+public:
+    explicit PassForecast(const run::RunPlan& plan) : plan_(plan) {}
+
+    void PassEnded(double atSeconds) {
+        passSeconds_ = atSeconds - passStart_;
+        passStart_ = atSeconds;
+    }
+
+    bool IsLast(int pass, double nowSeconds) const {
+        if (!plan_.minutes)
+            return pass >= plan_.passes;
+        const double expectedEnd = std::max(nowSeconds, passStart_ + passSeconds_);
+        return !plan_.MorePasses(pass, expectedEnd);
+    }
+
+private:
+    const run::RunPlan& plan_;
+    double passStart_ = 0;   // of the pass going on, since the run began
+    double passSeconds_ = 0; // how long the pass before it took; 0 in the first
+};
+
+} // namespace
+
 // The runner at the test window's event points; and once a bitmap's check in
 // the run's last pass is made, its map is final and is encoded while the
-// run goes on.
+// run goes on. Which pass of a timed run is the last is a forecast: a map
+// encoded too soon is not used, and is encoded again.
 class DisplayInstrument::Bridge : public run::RunObserver {
 public:
     Bridge(DisplayInstrument& instrument, run::RunContext& ctx)
-        : instrument_(instrument), ctx_(ctx) {}
+        : instrument_(instrument), ctx_(ctx), forecast_(instrument.plan_) {}
     void EventPoint(const run::RunRecord&) override { ctx_.Checkpoint(); }
-    void PassEnded(const run::RunRecord&) override { ctx_.Checkpoint(); }
+    void PassEnded(const run::RunRecord&) override {
+        forecast_.PassEnded(ctx_.Elapsed());
+        // The next pass, if there is one, changes these maps again.
+        waiting_.clear();
+        ctx_.Checkpoint();
+    }
     // In the last pass, a clean map's encoding starts with the picture's
     // orbit, and stands if the check finds the map clean.
     void Recorded(const run::Moment& moment) override {
@@ -28,23 +68,40 @@
             instrument_.early_.StartClean(moment.bitmap, instrument_.pictureOf(moment.bitmap));
     }
     void Checked(const run::Moment& moment, const run::RunRecord& record) override {
-        if (!lastPass(moment) || std::size_t(moment.bitmap) >= record.maps.size())
+        if (!lastPass(moment)) {
+            waiting_.push_back(moment.bitmap);
             return;
-        instrument_.early_.Start(moment.bitmap, record.maps[std::size_t(moment.bitmap)],
-                                 instrument_.pictureOf(moment.bitmap));
+        }
+        startMap(moment.bitmap, record);
+        // The pass may have proved to be the last only after some of its
+        // checks: their maps are final too. One of them at each check, so
+        // that no long queue is left when the run ends.
+        if (!waiting_.empty()) {
+            startMap(waiting_.back(), record);
+            waiting_.pop_back();
+        }
     }
     QString ProgressNote() override { return ctx_.Notes(); }
     void ProgressShown(const QString& where) override { ctx_.Progress(where); }
     bool StopRequested() override { return ctx_.StopRequested(); }
 
 private:
+    // Encodes the bitmap's map as the record has it now, if it has one.
+    void startMap(int bitmap, const run::RunRecord& record) {
+        if (std::size_t(bitmap) >= record.maps.size())
+            return;
+        instrument_.early_.Start(bitmap, record.maps[std::size_t(bitmap)],
+                                 instrument_.pictureOf(bitmap));
+    }
     bool lastPass(const run::Moment& moment) const {
-        const run::RunPlan& plan = instrument_.plan_;
-        return !plan.minutes && moment.pass >= plan.passes;
+        return forecast_.IsLast(moment.pass, ctx_.Elapsed());
     }
 
     DisplayInstrument& instrument_;
     run::RunContext& ctx_;
+    PassForecast forecast_;
+    // Bitmaps checked in this pass before it was known to be the last.
+    std::vector<int> waiting_;
 };
 
 DisplayInstrument::DisplayInstrument(frmTest& test, run::RunPlan plan)
